When several answers of a level do not fit its wheel, the parse error names only the first one, so a level author has to fix and reload once per bad answer. The error should name every answer the wheel cannot spell. The text for a single bad answer should stay as it is.

CheckAnswers walks level.answers and compares each answer with the letter counts of level.word. At the first answer that WheelCanSpell refuses, the lambda calls fields.Fail and returns false, which ends the walk. The level is rightly refused, but the error says nothing about the answers after that one. A single mistake in the wheel word can easily make several answers unspellable, and then the author learns about them one parse at a time.

The walk therefore has to go on to the end, and the failure has to be recorded once, after the walk. I could call fields.Fail for each bad answer, but JsonFields is meant to hold one error, so I would be relying on how repeated failures combine. Collecting the names in CheckAnswers avoids that question. I keep the present sentence for the first bad answer and append the others after it. GameLevel::Parse then still reports the first answer in the same words, and the text for a single bad answer does not change at all.

Take the word KATA with the answers TAKE|KAT|KITE|MAT. The present lines give the reason: holds "TAKE", which the wheel's letters cannot spell. The new lines give: holds "TAKE", which the wheel's letters cannot spell; the same for "KITE", "MAT". KAT is spellable and is not mentioned. With the answers KAT|TAKE, both versions give only the sentence about TAKE.

The list cannot grow without limit in number, because more than GameLevel::kMaxAnswers answers are refused before this check. An answer that is listed twice and does not fit is named twice, which matches the file. If every answer fits, nothing is collected and no failure is recorded. A test should pin down the exact reason for one bad answer, and for three bad answers with a good one between them, so that both the order and the separators are covered.

@@ -42,6 +42,10 @@
     return true;
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 void CheckAnswers(const GameLevel& level, engine::JsonFields& fields) {
     int count = 0;
     ForEachAnswer(level.answers, [&count](std::string_view) { return ++count <= GameLevel::kMaxAnswers; });
@@ -51,13 +55,19 @@
         return fields.Fail("answers",
                            "holds more than " + std::to_string(GameLevel::kMaxAnswers) + " answers");
     const std::map<char16_t, int> wheel = LetterCounts(level.word);
+    // One error names every answer that does not fit, so that a level is mended in one go.
+    std::string first, others;
     ForEachAnswer(level.answers, [&](std::string_view answer) {
-        if (WheelCanSpell(wheel, answer))
-            return true;
-        fields.Fail("answers",
-                    "holds \"" + std::string(answer) + "\", which the wheel's letters cannot spell");
-        return false;
+        if (!WheelCanSpell(wheel, answer)) {
+            if (first.empty())
+                first = Quoted(answer);
+            else
+                others += (others.empty() ? "; the same for " : ", ") + Quoted(answer);
+        }
+        return true;
     });
+    if (!first.empty())
+        fields.Fail("answers", "holds " + first + ", which the wheel's letters cannot spell" + others);
 }
 
 }  // namespace
